The accessors of `XmlParserImpl` each decide on their own, by comparing the current event with hand-picked constants, whether that event has element names, a reference name, attributes or an answer to `isWhitespace`. The knowledge is spread over eight functions, so it is hard to check against the documented contract, and an event type that somebody forgets to consider goes unnoticed. Rework these accessors so that what an event offers is stated in one place, covers every event type explicitly, and is what they all consult. Results, error codes and error sites have to stay exactly as they are.

The accessors answer differently depending on `m_state.event`, and each spells out its own condition. `isTag` compares with `START_TAG` and `END_TAG`, `getName` adds a test for `ENTITY_REF`, `isWhitespace` tests `IGNORABLE_WHITESPACE`, `TEXT` and `CDSECT`, and `getText` tests `ENTITY_REF` again. `isEmptyElementTag`, `getAttributeCount`, `attributeAt` and the `getAttributeValue` overload that takes a namespace and a name each compare with `START_TAG`. I find no wrong answer among them, but anybody who wants to know what a `COMMENT` or a `DOCDECL` offers has to read all eight.

The second weakness is that most of these conditions are negative. `getName` returns an empty name for whatever is not a tag and not `ENTITY_REF`, and `isWhitespace` throws for whatever is left after three comparisons. Events such as `PROCESSING_INSTRUCTION` or `START_DOCUMENT` are therefore handled by omission. If `EventType` gains an enumerator, every one of these functions accepts it silently, and nothing shows whether somebody has thought about it.

I want one function from the event to what the event offers, and accessors that only read its result. `rulesOf` returns a small struct, `EventRules`, with three members: where the name comes from, how `isWhitespace` answers, and whether the event opens an element. The last member covers both the attributes and the question about the empty form, because in the present code both are tied to `START_TAG` alone.

`rulesOf` is a `switch` that lists all eleven enumerators and has no `default` label. Compilers that check switches over enumerations can then report an enumerator that is missing, which a `default` would suppress. The `return {}` behind the switch yields the strictest rules: no name, no attributes, and `isWhitespace` refused. The five events that offer nothing special leave the switch with `break` and get the same value, so they are named on purpose and not forgotten.

An array indexed by the event number would also put the rules in one place. I decide against it because an array ties the rules to the numeric order of the enumerators, and a missing row at its end would be filled with defaults without a word. Another possibility is a handful of predicates beside `isTag`, but member functions would need declarations in the class, and the rules would still be spread over several bodies. A file-local function in an unnamed namespace needs neither and leaves the class as it is.

`isTag` has to stay a member with its present meaning. `XmlParserImpl.cpp` calls it too, together with tests of the depth and the lookahead. Its body becomes a comparison of the name source with `EventName::Element`, which `rulesOf` gives for `START_TAG` and `END_TAG` and for no other event. `getPrefix`, which relies on `isTag`, therefore needs no change.

`getName` is the longest of the accessors, because the spelling of a character reference sits in the middle of the decision about events. I move that spelling into `characterReferenceName`, so that `getName` becomes a switch over the three name sources. The spelling itself keeps its steps: it takes at most two units of the event text, reads one code point with `char32At(0)`, skips leading zero nibbles while `shift` is above 0, and appends hexadecimal digits in upper case.

Take the reference `&#xA9;` in content, read with `nextToken`. The event is `ENTITY_REF`, `entityName` is empty, and the event text is the single unit 0xA9. Today `getName` passes both event tests, finds no entity name, moves `shift` from 28 down to 4, and returns "#xA9". With the new code `rulesOf` gives `EventName::Reference`, `isNamedReference` is false because the entity name is empty, and `characterReferenceName` runs the same loop and returns "#xA9" as well. For U+1F600 the two units form one code point, the loop stops at shift 16, and both versions give "#x1F600".

The distinction between a named and a character reference is needed twice, in `getName` and in `getText`. `getText` tests the event and the empty entity name together, and I keep both halves in `isNamedReference`. The event half matters because `entityName` is a plain member of the state, and it probably still holds the name of an earlier reference when a later event is read. The caching through `m_hasEntityText` behind that condition is not touched, so an undefined entity still gives the bogus string.

For the attributes I add `attributesOf`, which returns the address of the list when the event opens an element and null otherwise. The three accessors then cannot reach the list without passing the event rule. `getAttributeCount` turns null into -1, while `attributeAt` and the lookup by name turn it into `LibraryError::IndexOutOfRange`. That code is a little surprising for a wrong event, but the existing comments state it explicitly and the interface documents 0x0804 for the accessors by index, so it has to stay.

The element `<a b="1"/>` shows the attribute side. At its `START_TAG`, `getAttributeCount` gives 1 and `attributeAt` accepts index 0, before and after. At the `END_TAG` that follows, the count is -1, and index 0 throws `IndexOutOfRange` with the site of the calling accessor, again in both versions. A negative index still becomes a huge `std::size_t` and fails the comparison with the size. The null test comes first in the condition, so the size is never asked of a missing list.

In `isWhitespace` the three answers become the three values of `EventBlank`. `IGNORABLE_WHITESPACE` returns true without a look at the text, `TEXT` and `CDSECT` go on to the scan with `isXmlSpace`, and the rest throws `WrongState` at `ParserIsWhitespace`. This includes `ENTITY_REF`, even when the reference stands for a blank such as `&#32;`. One could argue that such a reference has text and deserves an answer, but that would change what callers get today, and it does not belong in a rework that promises equal results.

There is little to worry about in cost. `rulesOf` is `constexpr`, takes an enumerator and returns three small values, so the compiler can inline it where it is called. No new state is kept in the parser, which means nothing has to be reset between events. I include `ParserState.h` directly, because the new helpers take a `ParserState`, and I add the standard headers for the fixed-width and size types and for `std::u16string_view`.

A test should walk one document with `nextToken` so that it meets as many event types as possible, and check `getName`, `getPrefix`, `getAttributeCount`, `isWhitespace` and `isEmptyElementTag` at each of them, including the code of each error. It should also pin down a named reference, a character reference in the Basic Multilingual Plane and one outside of it, and the lookup of an attribute by name at an `END_TAG`. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,15 +1,100 @@
-// The accessors of `XmlParserImpl`: what can be asked between two events.
+// The accessors of `XmlParserImpl`: what can be asked between two events. Which event has a name,
+// attributes or an answer to `isWhitespace` is laid down in one place, `rulesOf`.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <unicode/locid.h>
 
 #include "zro/foundation/ZREmptyString.h"
 #include "zro/foundation/internal/Raise.h"
+#include "zro/xml/internal/ParserState.h"
 #include "zro/xml/internal/Scan.h"
 #include "zro/xml/internal/XmlParserImpl.h"
 
 namespace ZroCommon::internal {
+
+namespace {
+
+/// Where the name of an event comes from.
+enum class EventName : std::uint8_t {
+    None,
+    Element,    ///< the innermost scope of the namespaces, with prefix and namespace
+    Reference,  ///< the entity's name, or the character of a character reference
+};
+
+/// How an event answers whether it is blank.
+enum class EventBlank : std::uint8_t {
+    Refused,  ///< a wrong call
+    ByText,
+    Always,
+};
+
+/// What can be asked of an event. The default is an event with nothing but its text.
+struct EventRules {
+    EventName name = EventName::None;
+    EventBlank blank = EventBlank::Refused;
+    bool opensElement = false;  ///< has attributes, and may be of the form `<a/>`
+};
+
+constexpr EventRules rulesOf(ZRXmlParser::EventType event) {
+    // Without a default label on purpose: a compiler that checks for it can then name an event
+    // that is missing here.
+    switch (event) {
+        case ZRXmlParser::START_TAG:
+            return {EventName::Element, EventBlank::Refused, true};
+        case ZRXmlParser::END_TAG:
+            return {EventName::Element, EventBlank::Refused, false};
+        case ZRXmlParser::TEXT:
+        case ZRXmlParser::CDSECT:
+            return {EventName::None, EventBlank::ByText, false};
+        case ZRXmlParser::IGNORABLE_WHITESPACE:
+            return {EventName::None, EventBlank::Always, false};
+        case ZRXmlParser::ENTITY_REF:
+            return {EventName::Reference, EventBlank::Refused, false};
+        case ZRXmlParser::START_DOCUMENT:
+        case ZRXmlParser::END_DOCUMENT:
+        case ZRXmlParser::PROCESSING_INSTRUCTION:
+        case ZRXmlParser::COMMENT:
+        case ZRXmlParser::DOCDECL:
+            break;
+    }
+    return {};
+}
+
+/// True at a reference to an entity, false at a character reference and at any other event.
+bool isNamedReference(const ParserState& state) {
+    return rulesOf(state.event).name == EventName::Reference && !state.entityName.isEmpty();
+}
+
+/// The attributes of the event, or null when it is none that has them.
+const AttributeList* attributesOf(const ParserState& state) {
+    return rulesOf(state.event).opensElement ? &state.attributes : nullptr;
+}
+
+/// The name made for a character reference: "#x" and the code point in hexadecimal digits.
+/// \param eventText  the character that the reference stands for
+ZRName characterReferenceName(std::u16string_view eventText) {
+    // Two units hold any one character, a surrogate pair included, so char32At(0) yields the whole
+    // code point.
+    const UnicodeString text = makeText(eventText.substr(0, 2));
+    const auto c = static_cast<std::uint32_t>(text.char32At(0));
+    UnicodeString name(u"#x");
+    // Leading zero nibbles are skipped but one digit is always kept: 0xA9 stops at shift 4 and
+    // gives "#xA9", and 0 gives "#x0".
+    int shift = 28;
+    while (shift > 0 && c >> shift == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        name.append(u"0123456789ABCDEF"[(c >> shift) & 0xFU]);
+    }
+    return {name};
+}
+
+}  // namespace
 
 void XmlParserImpl::setFeature(Feature feature, bool on) {
     m_state.setFeature(feature, on);
@@ -100,7 +185,7 @@
 // The event.
 
 bool XmlParserImpl::isTag() const {
-    return m_state.event == START_TAG || m_state.event == END_TAG;
+    return rulesOf(m_state.event).name == EventName::Element;
 }
 
 ZRName XmlParserImpl::getPrefix() const {
@@ -108,43 +193,28 @@
 }
 
 ZRName XmlParserImpl::getName() const {
-    if (isTag()) {
-        return m_state.namespaces->elementName();
-    }
-    // Apart from tags, only entity references have a name.
-    if (m_state.event != ENTITY_REF) {
-        return {};
-    }
-    // A named reference returns its own name; a character reference has none, so one is built from
-    // its character.
-    if (!m_state.entityName.isEmpty()) {
-        return m_state.entityName;
-    }
-    // Two units hold any one character, a surrogate pair included, so char32At(0) yields the whole
-    // code point.
-    const UnicodeString text = makeText(m_state.eventText().substr(0, 2));
-    const auto c = static_cast<std::uint32_t>(text.char32At(0));
-    UnicodeString name(u"#x");
-    // Leading zero nibbles are skipped but one digit is always kept: 0xA9 stops at shift 4 and
-    // gives "#xA9", and 0 gives "#x0".
-    int shift = 28;
-    while (shift > 0 && c >> shift == 0) {
-        shift -= 4;
-    }
-    for (; shift >= 0; shift -= 4) {
-        name.append(u"0123456789ABCDEF"[(c >> shift) & 0xFU]);
-    }
-    return {name};
+    switch (rulesOf(m_state.event).name) {
+        case EventName::Element:
+            return m_state.namespaces->elementName();
+        case EventName::Reference:
+            // A named reference returns its own name; a character reference has none, so one is
+            // built from its character.
+            return isNamedReference(m_state) ? m_state.entityName
+                                             : characterReferenceName(m_state.eventText());
+        case EventName::None:
+            break;
+    }
+    return {};
 }
 
 bool XmlParserImpl::isWhitespace() const {
-    // Ignorable whitespace is whitespace by definition; any event other than TEXT or CDSECT throws
-    // WrongState.
-    if (m_state.event == IGNORABLE_WHITESPACE) {
-        return true;
-    }
-    if (m_state.event != TEXT && m_state.event != CDSECT) {
-        throwLibraryError(LibraryError::WrongState, ErrorSite::ParserIsWhitespace);
+    switch (rulesOf(m_state.event).blank) {
+        case EventBlank::Always:
+            return true;  // ignorable whitespace is whitespace by definition
+        case EventBlank::Refused:
+            throwLibraryError(LibraryError::WrongState, ErrorSite::ParserIsWhitespace);
+        case EventBlank::ByText:
+            break;
     }
     const std::u16string_view text = m_state.eventText();
     // Empty text counts as whitespace, since all_of holds on an empty range.
@@ -154,7 +224,7 @@
 UnicodeString XmlParserImpl::getText() const {
     // Every event except a named reference takes its text from the event text, character
     // references included.
-    if (m_state.event != ENTITY_REF || m_state.entityName.isEmpty()) {
+    if (!isNamedReference(m_state)) {
         return makeText(m_state.eventText());
     }
     // The value is looked up once per event and cached; guarded clears m_hasEntityText before each
@@ -168,7 +238,7 @@
 }
 
 bool XmlParserImpl::isEmptyElementTag() const {
-    if (m_state.event != START_TAG) {
+    if (!rulesOf(m_state.event).opensElement) {
         throwLibraryError(LibraryError::WrongState, ErrorSite::ParserIsEmptyElementTag);
     }
     // The empty form is known from the lookahead left by the start tag, which readToken later
@@ -180,16 +250,18 @@
 
 int XmlParserImpl::getAttributeCount() const {
     // Outside START_TAG the answer is -1, not an error.
-    return m_state.event == START_TAG ? static_cast<int>(m_state.attributes.size()) : -1;
+    const AttributeList* const attributes = attributesOf(m_state);
+    return attributes != nullptr ? static_cast<int>(attributes->size()) : -1;
 }
 
 const Attribute& XmlParserImpl::attributeAt(int index, ErrorSite site) const {
     const auto at = static_cast<std::size_t>(index);  // a negative index becomes a huge one
+    const AttributeList* const attributes = attributesOf(m_state);
     // A wrong event and a bad index both report IndexOutOfRange.
-    if (m_state.event != START_TAG || at >= m_state.attributes.size()) {
+    if (attributes == nullptr || at >= attributes->size()) {
         throwLibraryError(LibraryError::IndexOutOfRange, site);
     }
-    return m_state.attributes[at];
+    return (*attributes)[at];
 }
 
 ZRName XmlParserImpl::getAttributeNamespace(int index) const {
@@ -211,11 +283,12 @@
 // On purpose: the attribute's prefix is looked up anew, the empty one too, so that an attribute
 // without prefix is found under the default namespace and not under none.
 UnicodeString XmlParserImpl::getAttributeValue(ZRName namespaceUri, ZRName name) const {
+    const AttributeList* const attributes = attributesOf(m_state);
     // The wrong event is reported as IndexOutOfRange here too.
-    if (m_state.event != START_TAG) {
+    if (attributes == nullptr) {
         throwLibraryError(LibraryError::IndexOutOfRange, ErrorSite::ParserGetAttributeValue);
     }
-    for (const Attribute& attribute : m_state.attributes) {
+    for (const Attribute& attribute : *attributes) {
         // The first match wins, so a later attribute of the same name is never returned.
         if (attribute.name == name && getNamespace(attribute.prefix) == namespaceUri) {
             return valueOf(attribute);
